The render tests ask again and again whether the Markdown or HTML holds a certain passage, and each time they spell out a search and a comparison with `std::string::npos`. The passage that matters is buried in that wording. When one of the HTML checks fails, the output shows only numbers or at most the passage, and not the page that was searched. These checks should read as plain statements that a text does or does not contain a passage, and a failure should show both the passage and the searched text. What is checked must stay exactly the same.

The tests for the two text renderers mostly ask one question: does the rendered text contain this passage, or is it free of it? Today each such check is written as `EXPECT_NE(html.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands for an absent passage. The reader has to decode the comparison each time to learn which of the two is meant. `EXPECT_NE` stands for "is there" and `EXPECT_EQ` for "is not there", which is the opposite of what a quick look suggests.

The wording also costs space. `std::string::npos` often lands on a line of its own because the literal before it is long, and several literals are split in the middle of a tag to fit the column limit. The sign-off row, for example, is cut between `</` and `td>`. The expected markup is the only interesting part of these checks, and it is the hardest part to read.

The second weakness is the failure output. The Markdown checks stream `<< markdown`, so a failure there shows the whole text. The HTML checks outside the loops stream nothing. The checks inside the loops stream only the passage, through `<< external`, `<< escaped`, `<< raw` or `<< absent`. So the usefulness of a failure depends on which test it comes from, and no HTML check shows the page.

Take the preview check for `<nobr>= 0.108 m</nobr>`. Suppose the renderer one day writes `= 0.108 m` without the `nobr` element. Then `html.find` returns `npos`, and the present check reports that two values should differ although both are 18446744073709551615 on a 64-bit platform. The source expression in the message does name the passage, but nothing shows what the page holds instead.

I want one small function that takes the text and the passage and returns a `testing::AssertionResult`. The call then becomes `EXPECT_TRUE(Contains(html, "<nobr>= 0.108 m</nobr>"))`. In the same case the failure says that this passage is not in the text, and then prints the page. The missing element can be seen straight away.

The opposite direction needs a message as well. `EXPECT_FALSE` prints the message carried by a successful result, so the function has to attach one there too. For a text `ab<s>` and the passage `<s>`, the present `EXPECT_EQ` with a streamed `raw` reports 2 against `npos` and adds `<s>`. With the function, `EXPECT_FALSE` reports that `<s>` is at 2 and prints `ab<s>` after it. The position is kept because it helps to find a stray tag in a long page.

One alternative is a void helper in the manner of `ExpectBalanced(html)`, which is called as a plain statement. If such a helper holds the expectation, googletest reports the line inside the helper and not the line of the check that failed. With dozens of calls in these tests that would be a step back, unless each call also set up a trace. Returning an `AssertionResult` leaves the macro at the call site, so file and line still point to the right check.

Another alternative is to stream `<< html` behind every HTML check, as the Markdown checks do with their text. That would repair the output, but it would add yet another repeated piece to each check, and the next check written would probably forget it. I would also rather not bring in the matchers of gmock for this. These tests include only `gtest/gtest.h`, and I would have to check first whether the build links the other library.

The function only needs to call `text.find(part)` once and compare the result with `npos`, so each check accepts and rejects exactly what it does today. Its parameters are `const std::string&`, which suits the literals as well as the `const char*` loop variables. It also takes a temporary, as in the check that calls `RenderHtml(document)` directly, because that string lives until the full expression has ended.

The passages themselves must not change by a single character. Where I move the break inside a split literal, the joined string has to stay identical. The sign-off row can break after `<td></td>`, the formula result before `<span class=\"clause\">`, and the first picture before `<br>`. These are natural places in the markup, and adjacent literals are concatenated by the compiler in any case. Literals that now fit on one line can stay whole.

Two neighbouring checks look similar but ask something else, so I leave them as they are. `html.rfind("<!DOCTYPE html>", 0)` compared with `0u` asks whether the page begins with the doctype, and a containment check would be weaker. The comparison of `RenderMarkdown(document)` with `markdown` is about equality and already has the right macro.

The loops over several passages keep their lists and their shape. Only the body changes, and the streamed loop variable goes away because the message already names the passage. Without the message from the function this would lose information, since the macro alone prints the expression `Contains(html, external)` and not the value of `external`. That is one more reason to build the message inside the function.

The visible price is longer output. A failed HTML check now prints a whole page, and a broken style sheet could make several checks print it one after the other. I accept that, because the Markdown checks already behave this way and the pages come from small documents. Passing runs print nothing more than before, although the message is built for passages that are found as well. For strings of this size that does not matter.

No new test case is needed, because the set of passages and the direction of each check are what has to be pinned down, and both stay. In review I would compare three things: that each former `EXPECT_NE` becomes `EXPECT_TRUE`, that each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that each literal joins to the same text. The explanatory comments remain true, since they talk about the markup and not about how it is searched. The function belongs just before `KeepsTextsLiteral`, the first test that uses it.

@@ -100,6 +100,16 @@
               "**W<sub>fk</sub> = 0.25 mm > 0.20 mm，不满足规范第6.4.2条要求。**\n");
 }
 
+// Whether the part stands anywhere in the text, for EXPECT_TRUE and EXPECT_FALSE alike. Both
+// outcomes carry a message with the part and the whole text, so that a failed check shows what was
+// written instead, and a check in a loop which part it was about.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+}
+
 TEST(ReportMarkdown, KeepsTextsLiteral) {
     Document document;
     document.title = "桥 #1 <b>";
@@ -118,24 +128,21 @@
     const std::string markdown = RenderMarkdown(document);
     // The opening bracket before a letter is escaped since it could start a tag; the closing one
     // alone cannot and stays.
-    EXPECT_NE(markdown.find("# 桥 \\#1 &lt;b>\n"), std::string::npos) << markdown;
+    EXPECT_TRUE(Contains(markdown, "# 桥 \\#1 &lt;b>\n"));
     // A bare bar in the text would end the cell and shift the rest of the row.
-    EXPECT_NE(markdown.find("| 构件 | 梁\\|板 |\n"), std::string::npos) << markdown;
+    EXPECT_TRUE(Contains(markdown, "| 构件 | 梁\\|板 |\n"));
     // Relations stay as they read; what would open a tag or an entity does not.
-    EXPECT_NE(markdown.find("a\\*b\\*c \\[x\\] \\`y\\` 0 < 1 & 2 > 1 &amp;amp; &lt;i>\n"),
-              std::string::npos)
-        << markdown;
+    EXPECT_TRUE(Contains(markdown, "a\\*b\\*c \\[x\\] \\`y\\` 0 < 1 & 2 > 1 &amp;amp; &lt;i>\n"));
     // The hyphen, the number's point and the closing bracket are escaped here because they open
     // the line. Within a line they stay, as in “2 > 1” above or in the edition number of the
     // sample's basis.
-    EXPECT_NE(markdown.find("\n\\- 不是列表\n"), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("\n1\\. 不是编号\n"), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("\n\\> 不是引文\n"), std::string::npos) << markdown;
+    EXPECT_TRUE(Contains(markdown, "\n\\- 不是列表\n"));
+    EXPECT_TRUE(Contains(markdown, "\n1\\. 不是编号\n"));
+    EXPECT_TRUE(Contains(markdown, "\n\\> 不是引文\n"));
     // A table without a header gets an empty one, as a pipe table must have.
-    EXPECT_NE(markdown.find("| | |\n| --- | --- |\n| a\\|b | c\\_d |\n"), std::string::npos)
-        << markdown;
+    EXPECT_TRUE(Contains(markdown, "| | |\n| --- | --- |\n| a\\|b | c\\_d |\n"));
     // Without a caption the word for figure stands alone before the remark on where to see it.
-    EXPECT_NE(markdown.find("\n图（图见 HTML/PDF/Word 版）\n"), std::string::npos) << markdown;
+    EXPECT_TRUE(Contains(markdown, "\n图（图见 HTML/PDF/Word 版）\n"));
     // The same document gives the same text, ending in one line end.
     EXPECT_EQ(RenderMarkdown(document), markdown);
     const std::string end = "版）\n";
@@ -174,58 +181,55 @@
     // A search backwards from position 0 can match only there, so this asks whether the page
     // begins with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("@page { size: A4; margin: 20mm; }"), std::string::npos);
-    EXPECT_NE(html.find("\"Noto Sans CJK SC\", \"WenQuanYi Micro Hei\", \"Microsoft YaHei\", "
-                        "\"SimSun\", sans-serif"),
-              std::string::npos);
-    EXPECT_NE(html.find("break-inside: avoid"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Contains(html, "@page { size: A4; margin: 20mm; }"));
+    EXPECT_TRUE(Contains(html,
+                         "\"Noto Sans CJK SC\", \"WenQuanYi Micro Hei\", \"Microsoft YaHei\", "
+                         "\"SimSun\", sans-serif"));
+    EXPECT_TRUE(Contains(html, "break-inside: avoid"));
     // Nothing is fetched from elsewhere.
     for (const char* external : {"<link", "<script", "src=", "url(", "@import"}) {
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
+        EXPECT_FALSE(Contains(html, external));
     }
     ExpectBalanced(html);
 
     // The title block with a blank for each sign-off nobody has signed.
-    EXPECT_NE(html.find("<th>计算</th><td>张工</td><th>复核</th><td></td><th>审核</th><td></"
-                        "td><th>日期</th><td></td>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html,
+                         "<th>计算</th><td>张工</td><th>复核</th><td></td><th>审核</th><td></td>"
+                         "<th>日期</th><td></td>"));
     // The sign-off row has four pairs of label and value, 8 cells. The member's label takes one
     // column and its value spans the other 7.
-    EXPECT_NE(html.find("<th>构件</th><td colspan=\"7\"></td>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<th>构件</th><td colspan=\"7\"></td>"));
     // A formula on a line of its own, its result kept whole, its clause apart.
-    EXPECT_NE(html.find("<p class=\"formula\"><span class=\"expression\">x = h<sub>0</sub> − "
-                        "√(h<sub>0</sub><sup>2</sup>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span class=\"result\">= 0.108 m</span></span><span "
-                        "class=\"clause\">（第5.2.3条）</span></p>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html,
+                         "<p class=\"formula\"><span class=\"expression\">x = h<sub>0</sub> − "
+                         "√(h<sub>0</sub><sup>2</sup>"));
+    EXPECT_TRUE(Contains(html,
+                         "<span class=\"result\">= 0.108 m</span></span>"
+                         "<span class=\"clause\">（第5.2.3条）</span></p>"));
     // With no expression or clause there is a single equals sign, and the clause's span is left
     // out altogether.
-    EXPECT_NE(html.find("<p class=\"formula\"><span class=\"expression\">ξ<sub>b</sub> <span "
-                        "class=\"result\">= 0.56</span></span></p>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html,
+                         "<p class=\"formula\"><span class=\"expression\">ξ<sub>b</sub> "
+                         "<span class=\"result\">= 0.56</span></span></p>"));
     // Table cells go through the same markup as formulas: h_0 comes out with its subscript.
-    EXPECT_NE(html.find("<td>h<sub>0</sub></td><td>有效高度</td><td>0.700</td><td>m</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td>h<sub>0</sub></td><td>有效高度</td><td>0.700</td><td>m</td>"));
     // The column weights 2, 5, 3 and 2 add up to 12. The first column gets 2/12, 16.7 %, and the
     // second 5/12, 41.7 %, both cut to whole percents.
-    EXPECT_NE(html.find("<th width=\"16%\">符号</th><th width=\"41%\">名称</th>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<th width=\"16%\">符号</th><th width=\"41%\">名称</th>"));
     // A broken rule in red.
-    EXPECT_NE(html.find("<p class=\"fail\">W<sub>fk</sub> = 0.25 mm &gt; 0.20 mm"),
-              std::string::npos);
-    EXPECT_NE(html.find(".fail { color: #c00; }"), std::string::npos);
-    EXPECT_NE(html.find("<p class=\"note\">"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<p class=\"fail\">W<sub>fk</sub> = 0.25 mm &gt; 0.20 mm"));
+    EXPECT_TRUE(Contains(html, ".fail { color: #c00; }"));
+    EXPECT_TRUE(Contains(html, "<p class=\"note\">"));
     // The figure as it was drawn, inline, without the prolog of a file.
-    EXPECT_NE(html.find("<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60mm\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(html, "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60mm\""));
     // XML allows a prolog only at the very start of a document, so it cannot stay in the middle of
     // the page.
-    EXPECT_EQ(html.find("<?xml"), std::string::npos);
-    EXPECT_NE(html.find("<figcaption>图1 截面配筋图</figcaption>"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "<?xml"));
+    EXPECT_TRUE(Contains(html, "<figcaption>图1 截面配筋图</figcaption>"));
     // An edition is not broken at its hyphen.
-    EXPECT_NE(html.find("<span class=\"code\">JTG D62-2004</span>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<span class=\"code\">JTG D62-2004</span>"));
 }
 
 TEST(ReportHtml, EscapesEveryText) {
@@ -249,12 +253,12 @@
                                 "a&lt;b", "<h2>&lt;一&gt;</h2>", "x &lt; y &amp; &quot;z&quot;",
                                 "&lt;th&gt;", "a&amp;b", "&lt;s&gt; = a &amp; b = &quot;1&quot;",
                                 "2 &gt; 1", "（&lt;c&gt;）", "图 &lt;1&gt; &amp; &quot;2&quot;"}) {
-        EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+        EXPECT_TRUE(Contains(html, escaped));
     }
     // The header text “<th>” is not in this list because the page has such tags of its own; its
     // escaped form is looked for above instead.
     for (const char* raw : {"<桥>", "<项目>", "<一>", "<s>", "<c>", "<1>"}) {
-        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+        EXPECT_FALSE(Contains(html, raw));
     }
     // Catches that header text too: written raw, it would count as an opening th without a close.
     ExpectBalanced(html);
@@ -274,10 +278,10 @@
     const std::string preview = RenderHtml(document, options);
     // A space follows the colon and the enumeration comma, which gives the view a place to wrap
     // before each clause.
-    EXPECT_NE(preview.find("所用条文： 第5.2.1条、 第6.4.2条"), std::string::npos);
-    EXPECT_NE(preview.find("超过限值， 不满足"), std::string::npos);
+    EXPECT_TRUE(Contains(preview, "所用条文： 第5.2.1条、 第6.4.2条"));
+    EXPECT_TRUE(Contains(preview, "超过限值， 不满足"));
     // The document for print and browsers keeps the text as it is.
-    EXPECT_NE(RenderHtml(document).find("超过限值，不满足"), std::string::npos);
+    EXPECT_TRUE(Contains(RenderHtml(document), "超过限值，不满足"));
 }
 
 TEST(ReportHtml, PreviewMarkupWithPicturesInsteadOfSvg) {
@@ -293,34 +297,32 @@
     const std::string html = RenderHtml(document, options);
     // No style sheet and no SVG: what a simple HTML view shows.
     for (const char* absent : {"<style", "class=\"formula\"", "<svg", "<figure", "<!DOCTYPE"}) {
-        EXPECT_EQ(html.find(absent), std::string::npos) << absent;
-    }
-    EXPECT_NE(html.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
-              std::string::npos);
+        EXPECT_FALSE(Contains(html, absent));
+    }
+    EXPECT_TRUE(
+        Contains(html, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
     // With no style sheet, borders, padding and width have to be given as attributes of the table
     // itself.
-    EXPECT_NE(html.find("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(html, "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"));
     // The width is the same share as on the printed page, 2/12 cut to 16 %; only the shading is
     // added as an attribute.
-    EXPECT_NE(html.find("<th width=\"16%\" bgcolor=\"#eeeeee\">符号</th>"), std::string::npos);
-    EXPECT_NE(html.find("<font color=\"#cc0000\">W<sub>fk</sub> = 0.25 mm &gt; 0.20 mm"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, "<th width=\"16%\" bgcolor=\"#eeeeee\">符号</th>"));
+    EXPECT_TRUE(Contains(html, "<font color=\"#cc0000\">W<sub>fk</sub> = 0.25 mm &gt; 0.20 mm"));
     // An empty cell holds a non-breaking space here, where the page for print leaves it empty.
-    EXPECT_NE(html.find("<td width=\"14%\">&nbsp;</td>"), std::string::npos);  // a blank to sign
+    EXPECT_TRUE(Contains(html, "<td width=\"14%\">&nbsp;</td>"));  // a blank to sign
     // The pictures counted from 1 as their captions are, sized at 96 dpi.
-    EXPECT_NE(html.find("<img src=\"memory:&quot;fig&quot;-1.png\" width=\"227\" "
-                        "height=\"151\"><br>图1 截面配筋图"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html,
+                         "<img src=\"memory:&quot;fig&quot;-1.png\" width=\"227\" height=\"151\">"
+                         "<br>图1 截面配筋图"));
     // 25.4 mm is one inch, so 96 pixels, and 12.7 mm gives 48. For the first figure 60 mm gives
     // 226.8, rounded to 227, and 40 mm gives 151.2, rounded to 151.
-    EXPECT_NE(
-        html.find(
-            "<img src=\"memory:&quot;fig&quot;-2.png\" width=\"96\" height=\"48\"><br>图2 另一图"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(html,
+                         "<img src=\"memory:&quot;fig&quot;-2.png\" width=\"96\" height=\"48\">"
+                         "<br>图2 另一图"));
     // Keeps the equals sign and the result on one line, as the result's span does on the printed
     // page.
-    EXPECT_NE(html.find("<nobr>= 0.108 m</nobr>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<nobr>= 0.108 m</nobr>"));
     ExpectBalanced(html);
 }
 
